Opening a commit that has no diff, such as an empty commit, shows a blank diff area with no explanation, and a message body of just whitespace still gets its own label. Say in words that there are no changes to show, and leave out the blank body.

Once m_detail is set, CommitContent::rebuild() always ends its column with a DiffText and passes it m_detail->diff.value_or(QString()). CommitDetail::diff is optional, so an absent diff is a legitimate answer. The user then gets an empty diff view across all the remaining height and cannot tell whether the commit changes nothing or something went wrong. The body check has a smaller gap of the same sort: it uses isEmpty(), which lets whitespace through.

I put the test for readable text into one small helper, because body and diff need the same answer: present, and not empty after trimming. Trimming only decides what to build; the label and DiffText still receive the text as it came, so leading spaces in a real diff survive. For the missing diff I use ExplorerPlaceholder, which centres secondary text in the room it is given, and add it with the same stretch of 1 that DiffText has. Simply leaving out the diff would explain nothing, and without a stretched widget the column could spread the texts over the free height. I word the message as "no changes to show" because an absent diff does not prove that the commit touched no files.

Take a detail with body "\n" and no diff. At present it gives the meta label, a commitBody label holding only a line break, and a DiffText built from an empty string. With the change it gives the meta label and the placeholder. A detail with body "Fixes the parser" and diff "+a\n" gives the same label and the same DiffText as before.

A test should cover an absent, an empty and a whitespace-only diff, expecting an ExplorerPlaceholder and no DiffText each time, and a whitespace-only body, expecting no commitBody. It should also pin that a real diff reaches DiffText untrimmed. Code that looks up a DiffText inside CommitContent no longer finds one for a commit without a diff; whether any existing test relies on that still has to be checked.

@@ -46,6 +46,12 @@
     failure->setText(text);
     QObject::connect(failure, &ExplorerFailure::retry, parent, std::move(retry));
     return failure;
+}
+
+// Whether there is anything to read: an absent, empty or whitespace-only text has nothing.
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty();
 }
 
 // Puts the content above a stretch, so it keeps its own height at the top while the box fills the
@@ -111,15 +117,18 @@
                                   KitLabel::Ink::tertiary, box);
         meta->setObjectName(u"commitMeta"_s);
         column->addWidget(meta);
-        if (m_detail->body && !m_detail->body->isEmpty()) {
+        if (hasText(m_detail->body)) {
             auto* body = new KitLabel(*m_detail->body, Theme::font(Theme::calloutSize), KitLabel::Ink::secondary, box);
             body->setObjectName(u"commitBody"_s);
             body->setTextInteractionFlags(Qt::TextSelectableByMouse);
             column->addWidget(body);
         }
-        // An absent diff is handed over as an empty string; the stretch gives the diff all height
-        // left below the texts.
-        column->addWidget(new DiffText(m_detail->diff.value_or(QString()), box), 1);
+        // A commit may come without a diff (an empty commit, for one); words then stand in for a
+        // blank diff view. The stretch gives either widget all height left below the texts.
+        if (hasText(m_detail->diff))
+            column->addWidget(new DiffText(*m_detail->diff, box), 1);
+        else
+            column->addWidget(new ExplorerPlaceholder(u"В этом коммите нет изменений для показа."_s, box), 1);
         replaceState(m_layout, m_state, box, 1);
     } else if (m_failure) {
         // Clearing the failure before rebuild() is what brings the busy state back, since m_detail
